Several checks in the tests for files planted by another user cannot say which run went wrong. Refused runs are judged after the last one. Two links lead to the same file, so one successful run covers for the other. Some written files are accepted merely because they differ from the other user's text, which an empty file would too. Judge each refused run and each followed link on its own, and require written files to hold the example's data. Also cover a stricter umask, and another user's partial report in a folder that is not sticky.

The tests run the whole program as root against files that a second user has planted, so each check should tie one run to one outcome. Several do not. They would also pass for some wrong results, and when one fails it does not always say which case is to blame.

The first weak place is the loop over refused runs. Inside the loop, each case compares only the exit status and the error text. The state of the folders is examined once the loop is done, for instance that `private/secret` still holds `kSecret`. If the second run overwrote something, the failure would appear outside its `SCOPED_TRACE`, with no case name. I want the folders compared after every run.

For that I take a listing of the `shared`, `private` and `theirs` folders before the first run and compare it after each one. The listing has one entry per name, with the owner, the octal mode, and either a link's target or a file's text. That is broader than the present checks: a run that changed only the owner or mode of `secret` would leave its text intact, yet the listing would differ.

A link must be described by its target and never by the text behind it. Otherwise replacing a link with a plain copy of the file it led to could go unnoticed. `StatusOf` most likely already reports on the link itself, and I pair it with `is_symlink` and `read_symlink` so that the entry is about the link throughout.

I limit the listing to those three folders and leave out the run's own directory. A run that only saves the namespace may put a default report in the current directory, and none of these cases makes a promise about that. Comparing the whole directory could therefore fail for a reason unrelated to planted links.

The checks after the loop stay. A listing compared with an earlier listing shows that nothing changed, but not that the starting point was right. The explicit expectations on `secret` and on the names in `private` supply those fixed values, so the two kinds of check complement each other.

The second weak place is the test of links that are followed. `theirs/link.txt` and `theirs/shared-link.txt` both lead to `target.txt`, and the contents are read only after all three runs. Suppose the run for `theirs/link` writes the report and the run for `theirs/shared-link` exits with 0 without writing anything. Under the present lines `theirs/target.txt` contains `srv-build-01` and everything passes. If the second link leads to its own `shared-target.txt`, that file still holds the other user's text, and the search for `srv-build-01` fails within the right case.

Resetting `target.txt` between runs would also separate them, but a distinct target for each link is simpler and keeps the planting in one place. A small table can then name the output, the file it leads to and the expected owner. I also read each link's target before the run and compare it afterwards, because `is_symlink` alone would accept a link that had been pointed elsewhere.

The mode can be checked in that test too, provided the expectation does not depend on the umask of the test process. `private/report.txt` is created through a stream, so I set it to 0644 explicitly. The two files in `theirs` are planted with 0644 as well. With the run's umask of 022, 0644 is right whether the program keeps the existing mode or creates the file afresh, so the check assumes nothing about how the program does it.

The third weak place is the content check where others may write the folder. It demands only that the text differs from `kTheirs`. An empty `shared/report.txt` owned by root with mode 0644 satisfies all three expectations. For `shared/linked.txt` the comparison has no force at all, because that file starts as `root's, written by anyone` and so differs from `kTheirs` before the program even runs. Requiring `srv-build-01` rejects both an empty file and the untouched text. The same string is already expected of a saved namespace in the test of files that keep their owner, so it holds for `shared/saved.json` too.

That test also says that the result follows root's umask, yet `Run` defaults to 022 and no case there uses another value. A program that always set 0644 would pass. I add a run with umask 077 that writes both a report and a saved namespace over files planted with 0666, and expect 0600 for both. A fixed 0644 would then fail, while a result that respects the umask passes. I keep these outputs under separate names so that they cannot disturb the 022 cases.

Owner, mode and content are now asked together in four tests, so one fixture helper for all three is worthwhile. It traces the file name itself, so a failure shows both the case and the file. The test for files that keep their owner already asks exactly these three things and can use the helper with no change in strength. The string `srv-build-01` becomes one constant with a comment saying why it is looked for.

The last test covers another user's partial report only in the sticky `shared` folder, although its comment makes a general promise. I run the same scenario in `open`, which anyone may write and which is not sticky. Beyond the text, I check that the partial file keeps its owner and its mode of 0644, and that the report beside it was really written and belongs to root. Without that last check, a run that wrote nothing and exited with 0 would pass.

Nothing here needs a change to the program or to the support headers; the only new include is `<sstream>`, for building the listing's entries. The new expectations follow from what the tests and their comments already state. The umask 077 case and the partial report in `open` are the two that exercise the program in situations these tests have not run before, so those are the results I would look at first. The suite still needs root, and without it these tests are skipped as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 const std::string example = CIMREPORT_SOURCE_DIR "/examples/server.json";
 const char kSecret[] = "root's own file\n";
 const char kTheirs[] = "the other user's file\n";
+// What the example's report and its saved namespace both hold, and no planted file does.
+const char kFromExample[] = "srv-build-01";
 const std::string seeNothingFollowed = ": a link another user made in a shared folder is not followed";
 // Writes past 512 bytes fail, so that a report that got through would leave its partial report.
 const std::string fullDisk = "trap '' XFSZ; ulimit -f 1; ";
@@ -72,6 +75,36 @@
                         write(descriptor, kTheirs, sizeof kTheirs - 1) == sizeof kTheirs - 1;
       return close(descriptor) == 0 && done;
     })) << name;
+  }
+
+  // What the folders hold, one entry for each name: its owner, its mode, and where a link leads or
+  // what a file says.
+  std::vector<std::string> Listing(const std::vector<std::string>& folders) const {
+    std::vector<std::string> entries;
+    for (const std::string& folder : folders) {
+      for (const std::string& name : Files(Path(folder))) {
+        const std::string path = Path(folder + "/" + name);
+        const TFileStatus status = StatusOf(path);
+        std::ostringstream entry;
+        entry << folder << '/' << name << ' ' << status.owner << ' ' << std::oct << status.mode << ' ';
+        if (std::filesystem::is_symlink(path)) {
+          entry << "-> " << std::filesystem::read_symlink(path).string();
+        } else {
+          entry << ReadFile(path);
+        }
+        entries.push_back(entry.str());
+      }
+    }
+    return entries;
+  }
+
+  // The program wrote name from the example, and left it owner's, with mode.
+  void ExpectWritten(const std::string& name, uid_t owner, mode_t mode) const {
+    SCOPED_TRACE(name);
+    const TFileStatus status = StatusOf(Path(name));
+    EXPECT_EQ(status.owner, owner);
+    EXPECT_EQ(status.mode, mode);
+    EXPECT_NE(ReadFile(Path(name)).find(kFromExample), std::string::npos);
   }
 
   TProgramRun Run(const std::vector<std::string>& arguments, const std::string& before = "umask 022; ") const {
@@ -107,11 +140,15 @@
       {"a link that root's own link leads to", "", {"-n", example, "-o", "shared/chain"}, 1,
        "cimreport: cannot write shared/chain.txt" + seeNothingFollowed + "\n"},
   };
+  // Compared after each run, so that a failure names the case that caused it.
+  const std::vector<std::string> folders = {"shared", "private", "theirs"};
+  const std::vector<std::string> planted = Listing(folders);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TProgramRun run = Run(c.arguments, "umask 022; " + c.before);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Listing(folders), planted);
   }
   EXPECT_EQ(ReadFile(Path("private/secret")), kSecret);
   EXPECT_EQ(Files(Path("private")), std::vector<std::string>{"secret"});
@@ -121,23 +158,37 @@
 }
 
 // A link in a shared folder that is root's own or the folder owner's, and one of a folder that is
-// no shared one, are followed as the system would: the file replaced is where they lead.
+// no shared one, are followed as the system would: the file replaced is where they lead, and the
+// link stays as it was. Each link leads to a file of its own, so that no run answers for another.
 TEST_F(HostileFilesTest, LinksTheSystemWouldFollowAreFollowed) {
   std::ofstream(Path("private/report.txt")) << "an earlier report\n";
   std::filesystem::create_symlink(Path("private/report.txt"), Path("shared/mine.txt"));
   PlantFile("theirs/target.txt", 0644);
   PlantLink("target.txt", "theirs/link.txt");
   ASSERT_EQ(chmod(Path("theirs").c_str(), 01777), 0);  // their own shared folder
-  PlantLink("target.txt", "theirs/shared-link.txt");
-  for (const char* name : {"shared/mine", "theirs/link", "theirs/shared-link"}) {
-    SCOPED_TRACE(name);
-    const TProgramRun run = Run({"-n", example, "-o", name});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(Path(name + std::string(".txt"))));
-  }
-  EXPECT_NE(ReadFile(Path("private/report.txt")).find("srv-build-01"), std::string::npos);
-  EXPECT_NE(ReadFile(Path("theirs/target.txt")).find("srv-build-01"), std::string::npos);
-  EXPECT_EQ(StatusOf(Path("theirs/target.txt")).owner, user->uid);  // their own folder: theirs still
+  PlantFile("theirs/shared-target.txt", 0644);
+  PlantLink("shared-target.txt", "theirs/shared-link.txt");
+  ASSERT_EQ(chmod(Path("private/report.txt").c_str(), 0644), 0);
+  const struct {
+    std::string output;
+    std::string target;  // the file that the output's link leads to
+    uid_t owner;
+  } cases[] = {
+      {"shared/mine", "private/report.txt", 0},
+      // Their own folder: theirs still.
+      {"theirs/link", "theirs/target.txt", user->uid},
+      {"theirs/shared-link", "theirs/shared-target.txt", user->uid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string link = Path(c.output + ".txt");
+    const std::filesystem::path leads = std::filesystem::read_symlink(link);
+    const TProgramRun run = Run({"-n", example, "-o", c.output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), leads);
+    ExpectWritten(c.target, c.owner, 0644);
+  }
 }
 
 // Where others may write the folder, root's report and saved namespace are root's own, with
@@ -145,23 +196,35 @@
 // A hard link that the other user made to a file of root's that anyone may write is no file of
 // root's there either.
 TEST_F(HostileFilesTest, AFileAnotherUserMadeWhereOthersMayWriteBecomesTheCallers) {
-  for (const char* name : {"shared/report.txt", "shared/saved.json", "open/report.txt"}) PlantFile(name, 0666);
+  for (const char* name : {"shared/report.txt", "shared/saved.json", "open/report.txt", "shared/strict.txt",
+                           "shared/strict.json"}) {
+    PlantFile(name, 0666);
+  }
   std::ofstream(Path("readable/anyones.txt")) << "root's, written by anyone\n";
   ASSERT_EQ(chmod(Path("readable/anyones.txt").c_str(), 0666), 0);
   const std::string from = Path("readable/anyones.txt"), to = Path("shared/linked.txt");
   ASSERT_TRUE(user->Run([&] { return link(from.c_str(), to.c_str()) == 0; }));
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"-n", example, "-o", "shared/report", "--save-namespace", "shared/saved.json"},
-           {"-n", example, "-o", "open/report"}, {"-n", example, "-o", "shared/linked"}}) {
-    const TProgramRun run = Run(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
-  for (const char* name : {"shared/report.txt", "shared/saved.json", "open/report.txt", "shared/linked.txt"}) {
-    SCOPED_TRACE(name);
-    const TFileStatus status = StatusOf(Path(name));
-    EXPECT_EQ(status.owner, 0u);
-    EXPECT_EQ(status.mode, 0644u);
-    EXPECT_NE(ReadFile(Path(name)), kTheirs);
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<std::string> arguments;
+    std::vector<std::string> written;
+    mode_t mode;
+  } cases[] = {
+      {"a shared folder", "umask 022; ",
+       {"-n", example, "-o", "shared/report", "--save-namespace", "shared/saved.json"},
+       {"shared/report.txt", "shared/saved.json"}, 0644},
+      {"a folder that is not sticky", "umask 022; ", {"-n", example, "-o", "open/report"}, {"open/report.txt"}, 0644},
+      {"a hard link", "umask 022; ", {"-n", example, "-o", "shared/linked"}, {"shared/linked.txt"}, 0644},
+      {"a stricter umask", "umask 077; ",
+       {"-n", example, "-o", "shared/strict", "--save-namespace", "shared/strict.json"},
+       {"shared/strict.txt", "shared/strict.json"}, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TProgramRun run = Run(c.arguments, c.before);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : c.written) ExpectWritten(name, 0, c.mode);
   }
 }
 
@@ -181,21 +244,25 @@
   }
   for (const auto& [name, mode] : std::vector<std::pair<std::string, mode_t>>{
            {"theirs/report.txt", 0640}, {"theirs/saved.json", 0640}, {"readable/report.txt", 0604}}) {
-    SCOPED_TRACE(name);
-    const TFileStatus status = StatusOf(Path(name));
-    EXPECT_EQ(status.owner, user->uid);
-    EXPECT_EQ(status.mode, mode);
-    EXPECT_NE(ReadFile(Path(name)).find("srv-build-01"), std::string::npos);
+    ExpectWritten(name, user->uid, mode);
   }
 }
 
 // A published report removes the partial report an earlier run of its own left, never one that
 // another user put beside it.
 TEST_F(HostileFilesTest, AnotherUsersPartialReportIsLeftAlone) {
-  PlantFile("shared/report.txt.partial", 0644);
-  const TProgramRun run = Run({"-n", example, "-o", "shared/report"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(Path("shared/report.txt.partial")), kTheirs);
+  for (const std::string& output : std::vector<std::string>{"shared/report", "open/report"}) {
+    SCOPED_TRACE(output);
+    const std::string partial = output + ".txt.partial";
+    PlantFile(partial, 0644);
+    const TProgramRun run = Run({"-n", example, "-o", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(Path(partial)), kTheirs);
+    const TFileStatus status = StatusOf(Path(partial));
+    EXPECT_EQ(status.owner, user->uid);
+    EXPECT_EQ(status.mode, 0644u);
+    ExpectWritten(output + ".txt", 0, 0644);
+  }
 }
 
 }  // namespace
